Under the Text rule, a boolean from an editor counts as changed when the stored text is "1" or "True" and the value is true, so the log reports changes nobody made. Stored text that spells the same boolean should count as unchanged.

The header comment says that the Typed rule compares booleans by kind, whereas the Text rule parses the stored text only for numbers and dates. A boolean new value therefore reaches the last line of `TextDiffers`, which compares `stored` with `newValue.toString()`. Qt renders a boolean there as "true" or "false" in lower case, so any other spelling of the same value counts as a difference. `BizMgr.cpp` passes editor properties straight to `Compare`, so a checkbox that the user never touched can probably add a line to the change text.

I give booleans their own branch in `TextDiffers`, next to the date branch, which already reads the stored text as the new value's type. Calling `field.AsBoolean()` would be shorter, but it probably follows QVariant's conversion, which takes most non-empty text as true. A stored "no" would then equal true, and a real change would go missing from the log. I prefer a short, explicit set of spellings: "1" and "true" for true, "0" and "false" for false. The words match in any letter case, and the text is trimmed first.

With stored "1" and a new value of true, the present code compares "1" with "true" and reports a difference. The new branch finds that the text reads as true and reports none. With stored "0" and a new value of true, both versions report a difference, as they should. Stored "yes" against true also still differs, because the text is neither of the accepted spellings. This matches the date branch, where stored text that gives no valid date always differs.

New values that are text still go through the same final comparison, so a text "true" from an editor against stored "1" remains a change. The header comment has to mention booleans as well, since its sentence about the Text rule would otherwise be out of date. A test should pin "1", "True" and " true " against true, and "0" and "FALSE" against false, as unchanged. It should also pin "0" against true and "yes" against either boolean as changed.

@@ -3,8 +3,8 @@
  * of the form label: "old" → "new" to the log text. Under the Typed rule, values are compared by
  * the field's own kind: numbers as doubles, then dates and booleans, otherwise as text. Under the
  * Text rule, the field's string is compared with the value, and the stored text is parsed as a
- * number or date when the new value is one. ValueText renders values both for the text comparison
- * and for the log line.
+ * number, date or boolean when the new value is one. ValueText renders values both for the text
+ * comparison and for the log line.
  */
 #include "core/operations/ChangeLog.h"
 
@@ -81,6 +81,16 @@
         const QDateTime d = TField::ToDateTime(stored);
         return !d.isValid() || d != TField::ToDateTime(newValue);
     }
+    if (newValue.typeId() == QMetaType::Bool) {
+        // "1" and "true" read as true, "0" and "false" as false, the words in any letter case.
+        // Stored text that reads as neither always differs, e.g. "yes" against true.
+        const QString text = stored.trimmed();
+        if (newValue.toBool())
+            return text != QLatin1String("1") &&
+                   text.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0;
+        return text != QLatin1String("0") &&
+               text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    }
     return stored != newValue.toString();
 }
 
